Server names on the public list pages are taken exactly as the HTML spells them, so character references in a link's text end up in the server list. A link that holds only "&nbsp;" becomes an entry, a name padded with it keeps the padding, and a name with its dot written as "&#46;" is stored in that spelling, which no lookup can resolve. Please read "&nbsp;" and the numeric references, decimal or hexadecimal, for spaces, no-break spaces, ASCII letters, digits, dots and hyphens as the characters they stand for, before a name is checked and compared. Other references should stay as written.

serverNameOfRow cuts the text up to the next '<' and passes it straight to trimBlanks. The two checks that follow look for a space and for control characters in that raw text. Nothing between the cut and the return knows that the text is HTML, where a character may be written as a reference that starts with '&' and ends with ';'. The function therefore returns the page's spelling of the name, and that is not always the name itself.

The plainest case is a link whose text is only "&nbsp;", a common way to fill an otherwise empty place in a table. The raw text has six characters, none of them a blank or a control character, so it is returned as a name. In ParseTimeServerPage the length test compares it with ShortestName, which is 5, and 6 is not below 5. The string "&nbsp;" is then appended and counted as a new server, although the length test is meant to drop empty names.

The check for inner blanks is bypassed in the same way. For the text "ntp1.example.net&nbsp;(down)" the present code finds no ' ' and returns the whole string, although the comment above that check calls a name with a blank inside a broken row. With the reference read first, the text becomes "ntp1.example.net (down)", the check finds the space and the result is empty. The length test then skips it like any other row without a name.

A name can also be valid and still be spelled with references. For "ntp1&#46;example.net" the present code returns those 20 characters unchanged, and they are no host name. With the reference read, the result is "ntp1.example.net". This also helps the listed comparison: today the two spellings count as two different servers, and afterwards the second one is recognised as a duplicate of the first and is not added again.

The right place for this is serverNameOfRow, between the cut at '<' and trimBlanks. If I decoded the whole line earlier, the markup search would run over text that is no longer the page's markup. If I decoded in ParseTimeServerPage after the name comes back, the trimming and the blank check would already have run on the wrong text, and a direct caller of serverNameOfRow would still get the raw spelling. Decoding before trimming means that padding made of "&nbsp;" disappears through the existing trimBlanks call, and the existing checks need no second copy.

I deliberately do not write a general HTML decoder. A host name on these pages needs ASCII letters, digits, dots and hyphens, and spaces matter because they are trimmed or make a row invalid. So characterOfReference accepts "nbsp" and the numeric forms whose code is one of those characters, a space or a no-break space, and it answers '\0' for everything else. A reference with that answer is copied character by character, so "&amp;" or "&#60;" remains in the text as it does today. This also means that decoding cannot bring a '<' or a control character into a name.

For the numeric forms I use std::from_chars with base 10, or base 16 after an 'x' or 'X'. It does not depend on the locale, it takes no sign for an unsigned value, and it reports where it stopped, so "&#46x;" is refused because the digits do not reach the end. An empty number such as "&#;" is refused as an error. The code is compared with 0x7F before the cast to char, so a large value cannot wrap round into a letter. Both 0x20 and 0xA0 give an ordinary ' ', because that is the character trimBlanks and the inner check already handle.

The scan itself goes through the text once, and what a reference yields is never looked at again. "&#38;nbsp;" therefore does not turn into a blank in two steps. The search for ';' is limited to ten characters from the '&', which is enough for a zero-padded form such as "&#x0000A0;". Without that limit, a long run of '&' without any ';' would search the rest of the text again at each position.

One consequence concerns the length rule. The length is now that of the name as read, so "ab&#46;c" has 8 characters today and passes, while it will count as the four characters "ab.c" and be skipped. That is what the rule intends, and I want the comment above the length test to say it. The counting code stays the same, and so does the result for any name without '&', because such text is copied unchanged. The fuzz harness also calls serverNameOfRow, so it still has to be checked that it does not expect the name to appear literally in the line.

The tests should pin down a link with only "&nbsp;", which gives an empty name, and the same reference on both sides of a name, which gives the bare name. A reference to a blank inside a name must give an empty result. "&#46;", "&#x2E;" and "&#X2e;" should all give a dot, while "&amp;", "&#60;", "&#;" and an '&' without ';' should come back as written. For ParseTimeServerPage, a page that names one server in both spellings should report one addition.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of candidate time servers from the two public list pages. Each page is
  * downloaded to one temporary file and read line by line, and each table row gives a server name
- * through serverNameOfRow. New names are appended in page order, and the file is deleted after
+ * through serverNameOfRow, which also reads "&nbsp;" and the numeric character references a host
+ * name may be written with. New names are appended in page order, and the file is deleted after
  * reading. answeringTimeServers then keeps the names that pass a test the caller supplies.
  */
 #include "timesync/time_server_list.h"
@@ -12,8 +13,10 @@
 #include "update/download_queue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace vex {
 
@@ -22,6 +25,53 @@
 constexpr std::string_view RowStart = "<tr valign=top><td>";
 constexpr std::string_view LinkStart = "<a class=";
 constexpr std::size_t ShortestName = 5;
+// The characters a numeric reference may stand for in a name, besides the blanks.
+constexpr std::string_view HostCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-";
+constexpr unsigned Space = 0x20;
+constexpr unsigned NoBreakSpace = 0xA0;
+// Room for "&#x0000A0;", the '&' and the ';' included.
+constexpr std::size_t LongestReference = 10;
+
+// The character a reference stands for, given the text between its '&' and its ';': ' ' for a
+// space or a no-break space, else one of HostCharacters. '\0' for any other reference.
+char characterOfReference(std::string_view reference) {
+  if (reference == "nbsp") return ' ';
+  if (!reference.starts_with('#')) return '\0';
+  reference.remove_prefix(1);
+  int base = 10;
+  if (reference.starts_with('x') || reference.starts_with('X')) {
+    reference.remove_prefix(1);
+    base = 16;
+  }
+  unsigned code = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, code, base);
+  if (error != std::errc{} || stop != end) return '\0';
+  if (code == Space || code == NoBreakSpace) return ' ';
+  if (code > 0x7F) return '\0';
+  const char c = static_cast<char>(code);
+  return HostCharacters.find(c) != std::string_view::npos ? c : '\0';
+}
+
+// The text with its references replaced by their characters, in one pass: what a reference gives
+// is not read again. A reference characterOfReference does not know stays as it is written.
+std::string withReferencesRead(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    char c = '\0';
+    std::size_t length = 1;
+    if (text.front() == '&') {
+      const std::size_t end = text.substr(0, LongestReference).find(';');
+      if (end != std::string_view::npos) c = characterOfReference(text.substr(1, end - 1));
+      if (c != '\0') length = end + 1;
+    }
+    plain += c != '\0' ? c : text.front();
+    text.remove_prefix(length);
+  }
+  return plain;
+}
 
 } // namespace
 
@@ -37,7 +87,10 @@
     line.remove_prefix(close + 1);
   const std::size_t next = line.find('<');
   if (next == std::string_view::npos) return {};
-  const std::string_view name = trimBlanks(line.substr(0, next));
+  // References are read before trimming, so "&nbsp;" around the name goes like any other blank,
+  // and inside the name it counts as one.
+  const std::string text = withReferencesRead(line.substr(0, next));
+  const std::string_view name = trimBlanks(text);
   // Blanks or control characters inside: a broken row, and no host anyway.
   if (name.find(' ') != std::string_view::npos || hasControlCharacter(name)) return {};
   return std::string(name);
@@ -51,6 +104,7 @@
   for (const std::string& line : splitLines(*page)) {
     const std::string name = serverNameOfRow(line);
     // With ShortestName at 5, names of four characters or fewer are skipped, empty ones included.
+    // The length is that of the name as read: a link holding only "&nbsp;" gives an empty one.
     if (name.size() < ShortestName) continue;
     if (listed(list, name)) continue;
     list.push_back(name);
